The two stored-template age cases appear in test output as bare indexes, so a failing line does not say which side of the two-day limit broke. Give each case a readable name, keep its age in seconds in the failure text, and correct the comment about where the two values sit.

StoredTemplateAge takes a plain int64_t as its parameter, and its instantiation passes 172799 and 172800 without a name generator. GoogleTest therefore names the instances by position, and IsFetchedAgainOnlyOnceTwoDaysOld runs as /0 and /1. The failure text does print the parameter, but a summary list or a filter shows only the index, so the reader has to come back to the source to learn which case it means. The comment above the instantiation is also slightly off. It says the values sit one second either side of the boundary, yet stale is computed as age >= 172800, so 172800 is the boundary itself.

I want the name to live next to the value, so I make the parameter a small struct, AgeCase, with a name and the age in seconds, and let the name generator return the name. A generator that only turns the number into text would be shorter, but a suffix built from 172799 still leaves the reader to work out that this is just under two days. I leave stale computed from the age instead of storing it in the struct, so the rule stays written once, beside the comment that explains it.

A struct parameter needs its own PrintTo, because GoogleTest would otherwise print it as raw bytes and the failure text would lose the number it gives today. With PrintTo, the first case prints as "JustUnderTwoDays (172799 s)". The names must be unique and made only of letters, digits or underscores, because GoogleTest rejects other characters in a parameter name, and both names meet that.

For 172799 the instance suffix goes from /0 to /JustUnderTwoDays, and stale is still false. For 172800 it goes from /1 to /ExactlyTwoDays, and stale is still true. The test body receives the same two ages, so its checks need no change. Any script that filters on the old numeric suffixes would have to follow, which still has to be checked.

@@ -208,11 +208,19 @@
     EXPECT_EQ(expected, served);
 }
 
-class StoredTemplateAge : public ProductManagerPlatform, public ::testing::WithParamInterface<int64_t> {};
+struct AgeCase {
+    const char* name;
+    int64_t seconds; // since the template was saved
+};
+
+// Lets gtest print a case by its name and age rather than as raw bytes.
+void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name << " (" << c.seconds << " s)"; }
+
+class StoredTemplateAge : public ProductManagerPlatform, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(StoredTemplateAge, IsFetchedAgainOnlyOnceTwoDaysOld)
 {
-    const int64_t age = GetParam();
+    const int64_t age = GetParam().seconds;
     // The boundary is 172800 seconds, two days of 86400: an age of 172799 keeps the stored
     // template, 172800 fetches again.
     const bool stale = age >= 172800;
@@ -244,8 +252,11 @@
     EXPECT_EQ(stale ? kStart + age : kStart, savedAt);
 }
 
-// The two values sit one second either side of the refetch boundary.
-INSTANTIATE_TEST_SUITE_P(Ages, StoredTemplateAge, ::testing::Values(172799, 172800));
+// The last second before the refetch boundary, and the boundary itself.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, StoredTemplateAge,
+    ::testing::Values(AgeCase{"JustUnderTwoDays", 172799}, AgeCase{"ExactlyTwoDays", 172800}),
+    [](const ::testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
